The controls gallery is where we judge how our styling looks on common controls, but it shows a disabled look for only some of them. The danger button, the link, the combo box, the progress bar, the tab, the group box and the text editor appear there in their enabled form only, so a bad disabled style for these goes unnoticed. Please show a disabled example of each of these seven beside the enabled one. The examples must not overlap, and the enabled examples should stay, though they may be made smaller to make room.

The gallery exists so that a style sheet can be judged by eye, which works only for states that are actually drawn. Its coverage of the disabled state is uneven today. The quiet button and the main action button each have a "Disabled" entry in the `buttons` array, the check box and radio row has texts for "Disabled" and "Disabled, on", and the line edit row has a disabled field. The "Logout" button, the link, the combo box, the progress bars, the tabs, the group box and the text editor have no disabled counterpart.

The cause is simply that these controls were placed only in their normal state. For example, the bars come from a loop over the values 0, 46 and 100, which has no way to express that a bar is disabled. The `ButtonState` struct, by contrast, already carries an `enabled` flag, so the danger button needs only one more entry in the array.

I want to keep everything in this one gallery and not build a second one for disabled controls. Seeing the two looks side by side is the useful part, because a disabled style usually fails by being too close to the enabled one. It also leaves the signature of `controlsGallery()` alone, and the contact sheet test that owns the returned widget through a `std::unique_ptr` goes on working as it does now.

Row 1 has room. Its buttons are 100 px wide and step by 110 px from x = 16, so the sixth starts at 566 and ends at 666. A seventh entry, `unlinkButton` with the text "Disabled", starts at 676 and ends at 776. The link sits at x = 16 with a width of 200 px, so a second one fits at x = 226 on the same line. I create both links in a short loop, so the flat setting and the underline are bound to be the same and only the text, position and enabled state differ.

The combo box needs a little rearranging. It now covers x 586 to 736, which leaves too little space to its right for another one of that width. Moving the line edits would disturb controls that have nothing to do with this, so I narrow the combo box to 105 px and put a disabled one of equal width at x = 701, ending at 806. The short entries "High" and "Standard" should still fit in 105 px, though that is worth a look in the rendered image.

The left column is the tightest spot. With the present loop the last bar is at y 264 and ends at 280, and the editor starts at 292. Running the loop once more would put a bar at y 288 to 304, across the top edge of the editor. So the editor has to start lower, at 316, and the loop goes over value and enabled pairs. The pair with value 46 and `enabled` false then gives a bar at y 288 that ends 12 px above the editors. I choose 46 for it because a partly filled bar shows both the disabled chunk and the disabled groove, which 0 or 100 would not.

For the text editor I split the 240 px column into two editors of 115 px with a 10 px gap, both 102 px tall, so they still end at y 418. Stacking them would leave each less than 50 px high, which is too little to judge a text area. The existing sentence wraps onto more lines at the smaller width, which does no harm here.

The group box is 206 px tall, but its last control ends at 98 + 24 = 122 px. I can cut it to 130 px without touching the two radio buttons or the check box, and place a disabled box at y 350 that ends at 418, where the old one ended. The disabled box gets a checked check box as a child and is disabled as a whole. Qt passes the disabled state on to children, so this also shows how a control looks when its container is the one switched off.

For the tabs I disable the third one, "Peers". `setTabEnabled` greys out the tab and disables its page. The first tab holds the table whose second row is selected, and it should stay current, so the visible table does not change.

Object names need some care, because style rules and lookups both depend on them. A disabled example must share its partner's name to pick up the same rules, as the two "applyButton" entries already do. I therefore create the enabled control first in each pair, since `findChild` probably returns the earlier sibling, and existing lookups then get the same widget as before. The comment about repeated names has to include "unlinkButton" now. A test could pin down that each shared name yields at least one enabled and one disabled widget, that the tab at index 2 is disabled, and that no two sibling rectangles in the gallery intersect.

@@ -711,23 +711,31 @@
     // Row 1: text buttons in their states: quiet, the main action, a danger button, a link.
     // ("hoverButton" is the one the test puts the pointer on.)
     struct ButtonState { const char* name; const char* text; bool enabled; };
-    // Object names repeat, so findChild on "cancelButton" or "applyButton" returns only one of the
-    // two; "hoverButton" is unique.
+    // Object names repeat, so findChild on "cancelButton", "applyButton" or "unlinkButton" returns
+    // only one of the two; "hoverButton" is unique.
     const ButtonState buttons[] = {
         {"cancelButton", "Cancel", true}, {"hoverButton", "Pointer", true},
         {"cancelButton", "Disabled", false}, {"applyButton", "Apply", true},
         {"applyButton", "Disabled", false}, {"unlinkButton", "Logout", true},
+        {"unlinkButton", "Disabled", false},
     };
-    // Buttons step by 110 px from x = 16: 16, 126, 236, 346, 456, 566, so the sixth ends at 666.
+    // Buttons step by 110 px from x = 16: 16, 126, 236, 346, 456, 566, 676, so the seventh ends at
+    // 776, inside the 823 px gallery.
     int x = 16;
     for (const ButtonState& state : buttons) {
         QPushButton* b = button(gallery, state.name, QLatin1String(state.text), QRect(x, 16, 100, 34));
         b->setEnabled(state.enabled);
         x += 110;
     }
-    QPushButton* link = button(gallery, "faqButton", QStringLiteral("A link to a web page"), QRect(16, 60, 200, 20));
-    link->setFlat(true);
-    Util::Graphics::setWidgetUnderlined(link, true);
+    // Two links on one line, the enabled one first and the disabled one to its right.
+    for (bool enabled : {true, false}) {
+        QPushButton* link = button(gallery, "faqButton",
+                                   enabled ? QStringLiteral("A link to a web page") : QStringLiteral("A disabled link"),
+                                   QRect(enabled ? 16 : 226, 60, 200, 20));
+        link->setFlat(true);
+        Util::Graphics::setWidgetUnderlined(link, true);
+        link->setEnabled(enabled);
+    }
 
     // Row 2: check boxes and radio buttons: clear, checked, under the pointer, disabled.
     static const char* const texts[] = {"Clear", "Checked", "Pointer", "Disabled", "Disabled, on"};
@@ -761,16 +769,23 @@
     auto* disabled = place<QLineEdit>(gallery, "field", QRect(396, 166, 180, 32));
     disabled->setText(QStringLiteral("Disabled"));
     disabled->setEnabled(false);
-    auto* combo = place<QComboBox>(gallery, "combo", QRect(586, 166, 150, 32));
+    // Two combo boxes of equal width, enabled and disabled, share the rest of the row.
+    auto* combo = place<QComboBox>(gallery, "combo", QRect(586, 166, 105, 32));
     combo->addItems({QStringLiteral("High"), QStringLiteral("Standard")});
-
-    // Row 4: progress bars, tabs with a table, a group box.
+    auto* disabledCombo = place<QComboBox>(gallery, "combo", QRect(701, 166, 105, 32));
+    disabledCombo->addItem(QStringLiteral("Disabled"));
+    disabledCombo->setEnabled(false);
+
+    // Row 4: progress bars, text editors, tabs with a table, group boxes.
+    struct BarState { int value; bool enabled; };
+    const BarState bars[] = {{0, true}, {46, true}, {100, true}, {46, false}};
     int y = 216;
-    // Empty, partial and full bars stacked 24 px apart at y 216, 240 and 264, ending above the
-    // text editor at 292.
-    for (int value : {0, 46, 100}) {
+    // Empty, partial, full and disabled bars stacked 24 px apart at y 216, 240, 264 and 288; the
+    // last ends at 304, above the text editors at 316.
+    for (const BarState& state : bars) {
         auto* bar = place<QProgressBar>(gallery, "bar", QRect(16, y, 240, 16));
-        bar->setValue(value);
+        bar->setValue(state.value);
+        bar->setEnabled(state.enabled);
         y += 24;
     }
     auto* tabs = place<QTabWidget>(gallery, "tabs", QRect(276, 212, 300, 206));
@@ -782,14 +797,24 @@
     tabTable(tabs, "t3", "table3", QStringLiteral("Peers"), nullptr, 0);
     // Finds the first tab's view by its unique object name and selects its second row.
     tabs->findChild<QTableView*>(QStringLiteral("table"))->selectRow(1);
-    auto* box = groupBox(gallery, "group", QStringLiteral("A group box"), QRect(592, 212, 215, 206));
+    // The third tab shows the disabled look; the first stays current, so its table remains in view.
+    tabs->setTabEnabled(2, false);
+    auto* box = groupBox(gallery, "group", QStringLiteral("A group box"), QRect(592, 212, 215, 130));
     // These radios are children of the group box, not of the gallery, so they stay exclusive only
     // with each other.
     radio(box, "r1", QStringLiteral("First choice"), QRect(14, 42, 180, 24), true);
     radio(box, "r2", QStringLiteral("Second choice"), QRect(14, 70, 180, 24));
     check(box, "c1", QStringLiteral("An option"), QRect(14, 98, 180, 24), true);
-    auto* text = place<QPlainTextEdit>(gallery, "text", QRect(16, 292, 240, 126));
+    // Disabling the second box as a whole also disables the check box in it.
+    auto* disabledBox = groupBox(gallery, "group", QStringLiteral("Disabled group"), QRect(592, 350, 215, 68));
+    check(disabledBox, "c2", QStringLiteral("An option"), QRect(14, 40, 180, 24), true);
+    disabledBox->setEnabled(false);
+    // The two editors stand side by side below the progress bars and span the same 240 px.
+    auto* text = place<QPlainTextEdit>(gallery, "text", QRect(16, 316, 115, 102));
     text->setPlainText(QStringLiteral("A text editor, as on the help page."));
+    auto* disabledText = place<QPlainTextEdit>(gallery, "text", QRect(141, 316, 115, 102));
+    disabledText->setPlainText(QStringLiteral("A disabled text editor."));
+    disabledText->setEnabled(false);
     return gallery;
 }
 
